The round-trip checks for closed curves read a polygon layer back exactly as ogr2ogr or kitgeo first made it. In practice, someone opens kitgeo's exported layer in a GIS and saves it again, sometimes without Z, before it returns. Cover that path too: the re-saved layer, with Z and without, must give back the same curve file, zone array and boundary band.

The header comment promises that a closed curve can go out to a GIS as a polygon layer and come back through kitgeo with the same zones. It then lists two sources for the layer: ogr2ogr builds a 2D polygon from well-known text, or kitgeo export-points --polygon writes a 3D one. In neither does a GIS tool read what kitgeo exported. If kitgeo wrote a GeoPackage that only kitgeo could read properly, both routes could still pass, although the everyday workflow would be broken.

The missing route has three steps: kitgeo exports CURVE.XYZ, ogr2ogr reads that layer and writes a new one, and kitgeo imports the new one. I use ogr2ogr for the middle step because the checks already depend on it, so no new tool is needed. I run it twice, with -dim XYZ and with -dim XY. Dropping Z is an ordinary thing to do to a layer, and the header already says that a 2D polygon has to come back as the same curve, so neither variant asks kitgeo for anything new. I leave out promotion to multipolygon, because nothing here says whether kitgeo accepts it.

I considered chaining the export and the copy with && as one more command in the existing test. I prefer a separate test, because the export then has its own assertion and a failure says which step broke. The export also has to happen just once, into EXPORT.gpkg, and both variants copy from that file. The cost is some repeated setup, which is acceptable in a test of this length.

For "XYZ" the copy command is ogr2ogr -f GPKG -dim XYZ -nln AREA AREA.gpkg EXPORT.gpkg, and for "XY" only the dimension changes. Today neither command is run, so a fault in either path goes unnoticed. With the new test, each must exit with 0, the import must exit with 0, AREA.XYZ must equal kCurve byte for byte, and the QUARRYPIT output for AREA.XYZ must equal the output for CURVE.XYZ. The byte comparison also catches a repeated closing vertex, a changed starting vertex or a reversed ring, any of which might leave the zones untouched.

Two details keep the test honest. AREA.gpkg is removed before each copy, so the second variant cannot pass on the layer left by the first. The test also requires the value 5 to appear in the arrays of the starting curve, since comparing two empty results would prove nothing. SCOPED_TRACE names the dimension, so a failure shows whether the layer had its Z. The header comment needs a sentence for this third route, because it would otherwise describe only two ways in which the layer is made.

@@ -4,7 +4,8 @@
 // through kitgeo must give QUARRYPIT the same zone array and boundary band as
 // the original curve file. The polygon layer is made both by GDAL's own
 // ogr2ogr (a 2D polygon from well-known text, closed as GIS close rings) and
-// by kitgeo export-points --polygon (a 3D polygon).
+// by kitgeo export-points --polygon (a 3D polygon). kitgeo's layer is also
+// saved again by ogr2ogr, with its Z and without, before it comes back.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,30 @@
   }
 }
 
+// A GIS user opens the layer that kitgeo exported and saves it under another
+// name, so that kitgeo reads back a file that it did not write itself.
+TEST(KitgeoQuarrypit, ExportedLayerSavedAgainGivesTheSameZones) {
+  ASSERT_EQ(std::system("command -v ogr2ogr >/dev/null 2>&1"), 0)
+      << "ogr2ogr (package gdal-bin) is missing";
+  const kit_test::ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  scratch.write("CURVE.XYZ", kCurve);
+  const std::string original = quarrypit_arrays(folder, "CURVE.XYZ");
+  ASSERT_NE(original.find("  5"), std::string::npos) << "the curve fills no node";
+
+  const std::string kitgeo = std::string(KIT_BIN_DIR) + "/kitgeo";
+  ASSERT_EQ(run_in(folder, kitgeo + " export-points CURVE.XYZ EXPORT.gpkg --polygon"), 0)
+      << kit_test::read_text(folder / "RUN.LOG");
+  for (const std::string dim : {"XYZ", "XY"}) {
+    SCOPED_TRACE(dim);
+    fs::remove(folder / "AREA.gpkg");
+    ASSERT_EQ(run_in(folder, "ogr2ogr -f GPKG -dim " + dim + " -nln AREA AREA.gpkg EXPORT.gpkg"), 0)
+        << kit_test::read_text(folder / "RUN.LOG");
+    ASSERT_EQ(run_in(folder, kitgeo + " import-points AREA.gpkg AREA.XYZ"), 0)
+        << kit_test::read_text(folder / "RUN.LOG");
+    EXPECT_EQ(kit_test::read_text(folder / "AREA.XYZ"), kCurve);
+    EXPECT_TRUE(quarrypit_arrays(folder, "AREA.XYZ") == original);
+  }
+}
+
 }  // namespace
